The car screenshot test photographs each car from only one standpoint, close to the studio's default view. A studio that ignored the requested camera position or direction would probably still pass. The test should also establish that a car seen from twice the distance shows clearly less paint, and that a camera facing away from it gives a fully transparent picture. A template that does not exist should give an empty picture and leave the studio usable.

For each car, the loop takes one picture with the eye at x 5, two units above `groundY`, at z 5.5, and the target 0.6 above `groundY`. It then checks the width, the share of body paint, one keyed-out corner pixel and one opaque pixel in the middle. The default `IconView` has its eye at (4.2, 1.9, 4.6) and its target at (0, 0.55, 0), which is nearly the same framing. If `shoot` dropped the caller's `eye` and `target` and used those defaults, every one of these checks would probably still hold. The view is half of what a caller passes in, so the test should react to it.

Two further views of the same car settle this, and both can be derived from the existing one. With `groundY` at 0, the target is (0, 0.6, 0) and the eye is (5, 2, 5.5), so the offset between them is (5, 1.4, 5.5), about 7.6 units long. Doubling the offset puts the distant eye at (10, 3.4, 11), about 15.1 units from the target. Keeping the eye where it is and adding the same offset to it gives a target directly behind the camera. Deriving both from `view` keeps them correct for any `groundY`.

For the distant picture I compare its paint with the paint of the near one instead of choosing another absolute threshold. Twice the distance gives roughly a quarter of the projected area. Perspective shifts that a little, because the near end of the car shrinks faster than the far end, but the ratio stays well below a half. If the near share were 0.08, I would expect around 0.02, and the bound would be 0.04. A studio with a fixed camera would return about 0.08 again and fail. The share must also be above zero, so that a car that vanished altogether does not count as a smaller one.

For the view facing away, checking paint alone would be too weak, since glass, tyres or trim could still appear. What matters is that no pixel is left after the background is keyed out, so a small helper counts the pixels with non-zero alpha. It divides by the picture's area in the same way as `shareOf`. An empty picture would make that division 0/0, so the width is asserted first. The exact comparison with `0.0f` is safe, because zero counted pixels divided by a positive area is exactly zero.

`IconStudio` also documents that a template which cannot be loaded yields an empty picture, and nothing in this loop exercises that. I ask for a name that does not exist and expect zero width, zero height and no pixel data. Placing this just before the final BMW3 picture makes that picture show that the studio still works. If it came back empty, `shareOf` would divide 0 by 0, and the resulting NaN would fail the existing `EXPECT_LT`.

A separate test case would read well, but it would have to open a second studio with its own engine and GL context in the same process. Whether the renderer copes with that still has to be checked, and it is not the question here. Staying in the same test reuses the open studio, and the new views in the loop still concern how a car appears. The template path is now needed three times per car, so it becomes a local string. The existing expectations keep their thresholds and their order.

@@ -26,6 +26,14 @@
     return static_cast<float>(hits) / static_cast<float>(pic.width * pic.height);
 }
 
+// Share of the picture that is not keyed out.
+float drawnShare(const Content::Picture& pic) {
+    int drawn = 0;
+    for (std::size_t i = 3; i < pic.rgba.size(); i += 4)
+        if (pic.rgba[i] != 0) ++drawn;
+    return static_cast<float>(drawn) / static_cast<float>(pic.width * pic.height);
+}
+
 TEST(ContentScreenshotTest, ACarShowsItsBodyColour) {
     Content::IconStudio studio;
     std::string message;
@@ -39,13 +47,32 @@
         view.groundY = d->physics.groundY();
         view.target = {0, view.groundY + 0.6f, 0};
         view.eye = {5, view.groundY + 2, 5.5f};
-        const Content::Picture pic = studio.shoot(std::string("Vehicles/") + name, view);
+        const std::string path = std::string("Vehicles/") + name;
+        const Content::Picture pic = studio.shoot(path, view);
         ASSERT_EQ(pic.width, 160) << name;
         EXPECT_GT(shareOf(pic, d->bodyColor), 0.06f) << name << ": the body paint covers a good part of the view";
         // The surround is keyed out and the car is not.
         EXPECT_EQ(pic.rgba[3], 0) << name;
         EXPECT_EQ(pic.rgba[(80 * 160 + 80) * 4 + 3], 255) << name << ": the car is in the middle";
+        // From twice as far the car covers about a quarter of the area it did.
+        Content::IconView distant = view;
+        distant.eye = view.target + (view.eye - view.target) * 2.0f;
+        const Content::Picture small = studio.shoot(path, distant);
+        ASSERT_EQ(small.width, 160) << name;
+        EXPECT_GT(shareOf(small, d->bodyColor), 0.0f) << name << ": still in the view";
+        EXPECT_LT(shareOf(small, d->bodyColor), shareOf(pic, d->bodyColor) / 2) << name << ": smaller from afar";
+        // With its back to the car the camera sees the background and nothing else.
+        Content::IconView away = view;
+        away.target = view.eye + (view.eye - view.target);
+        const Content::Picture background = studio.shoot(path, away);
+        ASSERT_EQ(background.width, 160) << name;
+        EXPECT_EQ(drawnShare(background), 0.0f) << name << ": the car is behind the camera";
     }
+    // A template that does not exist gives an empty picture; the studio goes on working.
+    const Content::Picture missing = studio.shoot("Vehicles/NoSuchCar", Content::IconView{});
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.rgba.empty());
     // The two paints differ, and each car shows only its own.
     const Content::Picture blue = studio.shoot("Vehicles/BMW3", {{5, 2, 5.5f}, {0, 0.6f, 0}, 32, 0.5f, -0.25f});
     EXPECT_LT(shareOf(blue, Content::findCarDesign("BMWTURBO")->bodyColor), 0.01f);
